The traffic tests claim that a traffic car ignores the player's car in the other lane, but that case puts the player on the wrong side: north of the lane, not on the oncoming one. The real oncoming case is therefore untested. Make the tests cover it and keep the northern position as a case of its own.

The waiting rule also needs firmer checks on the sedan's westward straight: where the watched lane ends toward the other lane, that the sedan cruises until it has to brake, that it stays put while blocked, and that it closes up when the player moves on. Existing checks must stay as strict.

The case table in the waiting test gives each position as `ahead` and `aside`, and the test places the player's car at `at.x - c.ahead` and `at.z - c.aside`. The sedan drives west at z 3.5 at that moment, which the `ASSERT_NEAR` on its position confirms. A positive `aside` therefore moves the player south, and a negative one moves it north.

The case called "in the other lane" uses an `aside` of -7. With the sedan at z 3.5 this gives 3.5 - (-7), so the player's car stands at z 10.5. The other lane is on the opposite side: the bump test puts the player at `at.z - 7.0f`, which is z -3.5, and its comment says the player comes from the other lane. The two tests disagree about the direction, and the case table is the one that is wrong.

The case still passes, because a car seven metres north does not block the lane either. That is why the mistake is easy to miss: the name promises one thing and the check proves another. If the traffic car ever began to stop for oncoming cars to its south, this table would not notice.

With `aside` at +7 the same expression gives z -3.5, the middle of the oncoming lane. I expect the sedan to drive on there as well. The traffic car's lane reaches `laneHalfWidth` to the side, 2.2 metres by default, and seven metres is far beyond that. The position at -7 is still a valid check, so I keep it under a name that says what it is, to the north of the lane. The comment on `aside` now states its direction, because the vague "to its side" is probably what allowed the wrong sign.

Once the sign is right, the table still says little about where the lane ends. Its sideways offsets are 0 and 1.5, which wait, and 7 on either side, which does not. Any lane limit between 1.5 and 7 satisfies all of them. I want two positions close to the limit, taken from the car's own `laneHalfWidth` and not from a literal, so that the test follows the scene if it sets another width. With the default of 2.2 the player stands at 1.9 for the inside case and 2.6 for the outside case.

The outside case needs care. At 2.6 metres to the side the two cars could touch as the sedan passes, depending on how the player's car is turned, because a car is longer than it is wide. A bump could push the player into the lane and blur the result. I therefore read the speed after one second. At the default 8 metres per second the sedan has covered about eight of the twelve metres by then and is still short of the player's car. A waiting car must already be slower than `speed` at that point, since it has only five metres of room before the `stopGap` of 7. The inside case then runs three more seconds and expects a speed of exactly zero, in line with the four seconds that the present test allows.

The second gap is the approach. The present waiting cases put the player 12 metres ahead, so the sedan has to brake almost at once. Nothing shows that it keeps cruising when the player is further off. A car that crept along from far away would pass every present check and would look wrong on the street.

For that I derive the distance from the car's settings. The braking distance is `speed * speed / (2 * braking)`, about 5.33 metres with 8 and 6. The player goes `stopGap`, plus twice that distance, plus one second of driving ahead, about 25.7 metres in total. After one second the sedan still has about twice its braking distance left before the stopping point, so its speed should be exactly `speed`. Five seconds later it should stand `stopGap` behind the player, with the same half-metre tolerance as the existing check. A fixed distance would be shorter to write, but it would silently lose its meaning if someone tuned the speed.

The third gap is what happens after the stop. The present test looks at one instant and then moves the player 12 metres south, out of the lane. It does not show that the sedan goes on standing there, nor that it follows when the player merely moves up the same lane. In the new test the player first stands 12 metres ahead, the sedan stops, and three more seconds must leave it within 0.2 metres of where it stopped. The small allowance is for the player's car settling on its springs, which the traffic car may follow.

Then the player goes to 22 metres from the same reference point, ten metres further on. The sedan has to start, brake and stop again near `stopGap`. From a standstill with ten metres of room and 6 metres per second squared, that takes under three seconds if it accelerates and brakes at the full rate, so five seconds is comfortable. Expecting zero speed together with the gap rules out a car that never restarted, because its gap would then be about 17 metres.

All of these tests start from the same situation, and the lambda that waits for it already appears twice, differing only in the x limit of -110 or -120. More copies would make the next sign error more likely, so I move the condition into `FreeDrive` with the limit as a parameter. It returns the `bool` from `RunUntil`, and each test keeps its own `ASSERT_TRUE`. A helper that asserted inside and returned the car would have to use `EXPECT_TRUE`, because gtest's fatal assertions need a `void` function, and that would weaken the precondition.

Placing the player gets a helper as well, `PutPlayerAhead`, so that the direction of `aside` is defined in one place. It calls `PutPlayerAt`, which keeps the height of 0.05 and the single frame that follows. The distance between the two cars becomes `GapToPlayer`, a free function placed after `FlatDistance`. It cannot sit inside `FreeDrive`, since the struct comes before `FlatDistance`, and a member function body does not see a namespace function declared later.

I considered adding the new positions to the existing table instead. The table runs every row for four seconds and then either moves the player away or reads the speed, whereas the lane edge and the distant player need a reading after one second, and closing up needs a second position in the lane. Extra columns for those would hide the simple rows, so separate tests read better. I also leave `laneHalfWidth`, `braking` and `stopGap` at the values the scene gives them, because the aim is to check the car as it ships.

The bump test changes only in how it reaches its starting point. Its limit stays at -120, the heading condition and the 60-second limit are the same, and its `ASSERT_TRUE` remains. What I still have to check by running the suite is that the straight is free as far as about x -136, where the distant player stands. It probably is, as the bump test already uses the road beyond -120 and the present comment puts the far turn well ahead.

@@ -32,10 +32,27 @@
         player().transform().SetPosition({at.x, 0.05f, at.z});
         game.RunFrames(1);
     }
+    // Runs until the car is past `x` on its way west along the northern lane; false if it never is.
+    bool RunUntilWestboundPast(const TrafficCar& car, float x) {
+        return game.RunUntil([&] {
+            const Vec3 p = car.transform().position();
+            return p.z > 3.0f && p.x < x && car.transform().forward().x < -0.999f;
+        }, 60.0);
+    }
+    // Parks the player's car `ahead` metres west of a point on that lane and `aside` metres south
+    // of it, toward the other lane (negative: east, north).
+    void PutPlayerAhead(const Vec3& from, float ahead, float aside) {
+        PutPlayerAt({from.x - ahead, 0.0f, from.z - aside});
+    }
     test::HeadlessGame game;
 };
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Centre to centre, from the traffic car to the player's.
+float GapToPlayer(FreeDrive& city, const TrafficCar& car) {
+    return FlatDistance(car.transform().position(), city.player().transform().position());
+}
 
 // The shortest way from a point to the closed polyline.
 float DistanceToLoop(const Vec3& p, const std::vector<Vec3>& loop) {
@@ -90,13 +107,14 @@
 TEST(Traffic, WaitsForThePlayersCarInItsLaneAndDrivesOnWhenItLeaves) {
     struct Case {
         const char* where;
-        float ahead, aside;  // from the traffic car, metres along its way and to its side
+        float ahead, aside;  // from the traffic car, metres along its way and toward the other lane
         bool waits;
     };
     const Case cases[] = {
         {"close ahead in the lane", 12.0f, 0.0f, true},
         {"ahead, off centre in the lane", 12.0f, 1.5f, true},
-        {"in the other lane", 12.0f, -7.0f, false},
+        {"in the other lane", 12.0f, 7.0f, false},
+        {"north of the lane, away from the other one", 12.0f, -7.0f, false},
         {"behind", -9.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
@@ -104,20 +122,16 @@
         FreeDrive city;
         TrafficCar& car = city.traffic("/Traffic/Sedan0");
         // On its straight west along the northern lane, well before the far turn.
-        ASSERT_TRUE(city.game.RunUntil([&] {
-            const Vec3 p = car.transform().position();
-            return p.z > 3.0f && p.x < -110.0f && car.transform().forward().x < -0.999f;
-        }, 60.0));
+        ASSERT_TRUE(city.RunUntilWestboundPast(car, -110.0f));
         ASSERT_NEAR(car.transform().position().z, 3.5f, 0.01f);
         const Vec3 at = car.transform().position();
-        city.PutPlayerAt({at.x - c.ahead, 0.0f, at.z - c.aside});
+        city.PutPlayerAhead(at, c.ahead, c.aside);
         city.game.RunSeconds(4.0);
-        const float gap = FlatDistance(car.transform().position(), city.player().transform().position());
         if (c.waits) {
             EXPECT_EQ(car.currentSpeed(), 0.0f);
-            EXPECT_NEAR(gap, car.stopGap, 0.5f);
+            EXPECT_NEAR(GapToPlayer(city, car), car.stopGap, 0.5f);
             // Clear of the lane: off again, back up to its speed.
-            city.PutPlayerAt({at.x - c.ahead, 0.0f, at.z - 12.0f});
+            city.PutPlayerAhead(at, c.ahead, 12.0f);
             const float before = car.travelled();
             city.game.RunSeconds(3.0);
             EXPECT_EQ(car.currentSpeed(), car.speed);
@@ -131,10 +145,7 @@
 TEST(Traffic, ThePlayersCarBumpsAgainstATrafficCarWithoutPushingItOffItsLoop) {
     FreeDrive city;
     TrafficCar& car = city.traffic("/Traffic/Sedan0");
-    ASSERT_TRUE(city.game.RunUntil([&] {
-        const Vec3 p = car.transform().position();
-        return p.z > 3.0f && p.x < -120.0f && car.transform().forward().x < -0.999f;
-    }, 60.0));
+    ASSERT_TRUE(city.RunUntilWestboundPast(car, -120.0f));
     // Held where it is, so that the player's car meets its side squarely, from the other lane.
     car.speed = 0.0f;
     city.game.RunSeconds(2.0);
@@ -152,6 +163,66 @@
     // The player's car stopped at the traffic car's side rather than going through it.
     EXPECT_LT(furthest, at.z - 1.5f);
     EXPECT_GT(furthest, 0.0f);
+}
+
+TEST(Traffic, TheLaneItWatchesEndsAtItsHalfWidth) {
+    struct Case {
+        const char* where;
+        float pastTheEdge;  // metres beyond laneHalfWidth, toward the other lane
+        bool waits;
+    };
+    const Case cases[] = {
+        {"just inside the edge", -0.3f, true},
+        {"just outside the edge", 0.4f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        FreeDrive city;
+        TrafficCar& car = city.traffic("/Traffic/Sedan0");
+        ASSERT_TRUE(city.RunUntilWestboundPast(car, -110.0f));
+        city.PutPlayerAhead(car.transform().position(), 12.0f, car.laneHalfWidth + c.pastTheEdge);
+        // Looked at before it could reach the player's car, so that no bump blurs the answer.
+        city.game.RunSeconds(1.0);
+        if (c.waits) {
+            EXPECT_LT(car.currentSpeed(), car.speed);
+            city.game.RunSeconds(3.0);
+            EXPECT_EQ(car.currentSpeed(), 0.0f);
+        } else {
+            EXPECT_EQ(car.currentSpeed(), car.speed);
+        }
+    }
+}
+
+TEST(Traffic, KeepsItsSpeedUntilItHasToBrakeForThePlayersCar) {
+    FreeDrive city;
+    TrafficCar& car = city.traffic("/Traffic/Sedan0");
+    ASSERT_TRUE(city.RunUntilWestboundPast(car, -110.0f));
+    // After a second's drive, twice the way it needs to stop is still left.
+    const float brakingWay = car.speed * car.speed / (2.0f * car.braking);
+    city.PutPlayerAhead(car.transform().position(), car.stopGap + 2.0f * brakingWay + car.speed, 0.0f);
+    city.game.RunSeconds(1.0);
+    EXPECT_EQ(car.currentSpeed(), car.speed);
+    city.game.RunSeconds(5.0);
+    EXPECT_EQ(car.currentSpeed(), 0.0f);
+    EXPECT_NEAR(GapToPlayer(city, car), car.stopGap, 0.5f);
+}
+
+TEST(Traffic, StaysPutWhileBlockedAndClosesUpWhenThePlayersCarMovesOnInItsLane) {
+    FreeDrive city;
+    TrafficCar& car = city.traffic("/Traffic/Sedan0");
+    ASSERT_TRUE(city.RunUntilWestboundPast(car, -110.0f));
+    const Vec3 at = car.transform().position();
+    city.PutPlayerAhead(at, 12.0f, 0.0f);
+    city.game.RunSeconds(4.0);
+    ASSERT_EQ(car.currentSpeed(), 0.0f);
+    const Vec3 waiting = car.transform().position();
+    city.game.RunSeconds(3.0);
+    EXPECT_LT(FlatDistance(car.transform().position(), waiting), 0.2f);
+    // Ten metres further on, still in the lane: up behind it again.
+    city.PutPlayerAhead(at, 22.0f, 0.0f);
+    city.game.RunSeconds(5.0);
+    EXPECT_EQ(car.currentSpeed(), 0.0f);
+    EXPECT_NEAR(GapToPlayer(city, car), car.stopGap, 0.5f);
 }
 
 TEST(Traffic, LoopsKeepClearOfLevelsTheParkingLotCoinsTheExitAndDeathZones) {
